The test of reading a stretch of a shared file line by line always reads to the end. The reader's promise to stop when its callback returns false therefore goes unchecked. A reader that ignored the answer would hand a caller lines it no longer wants, and the test would still pass. Check early stops, and check that reading can resume at the next line, for every case in that test.

The `leer` helper collects what `modimp::LeerLineasDeTramo` hands over, and its callback ends in an unconditional `return true`. Both expectations built on it, the one over `comun` and the one over `sola`, therefore compare complete readings with `casos[i]`. The declaration of `LeerLineasDeTramo` says that it hands over lines until the callback returns false, and that half of the contract has no check here. If the return value were dropped inside the routine, both comparisons would still hold.

I give `leer` an optional limit, `tope`, and let the callback answer `leidas.size() < tope` after storing the line. The default is the largest `size_t`, so the two existing calls keep their meaning and still read everything. A separate test with its own callback would also work, but it would need the same files and line lists again. Inside this loop the stop is checked against each set of lines already built, both with an explicit length and with -1. The callback stores the line before it answers, so a reader that carries on after a false leaves too many lines in the result, and no separate call counter is needed.

Take the lines "", "" and "tres". The present callback answers true three times and the helper returns all three, whether or not the routine looks at the answer. With a `tope` of 1 the callback stores the first empty line and answers false, so the result must be just that one empty line. A routine that ignored the answer would return three lines and fail. With a `tope` of 1000 the limit is never reached, and the expected result is the whole list. An empty list gives no lines under any limit.

A caller that stops will probably want to continue later, so I also check the remainder. The lines taken occupy `juntar(primeras).size()` bytes, line ends included. In the example that is 2 bytes out of 10, and reading 8 bytes from there must give "" and "tres". The same offset into `sola` with -1 exercises a reading to the end of the file that does not start at byte 0. When all the lines fit under the limit, the remainder has length 0 and must give nothing. In `comun` that also guards against running into the lines that follow the stretch.

The limits are 1, 2 and 1000. The first two stop at or near the start. The last one is meant to stop a long list well inside it, probably after the routine has read more than one block, though the block size is something I would still have to check. `tope` has to be at least 1, because the callback only answers once it has a line; the helper's comment states this. `SCOPED_TRACE` names the limit in a failure, next to the case index that the expectations already print.

@@ -359,13 +359,16 @@
             t += x + "\r\n";
         return t;
     };
-    const auto leer = [](const std::string& fichero, int64_t inicio, int64_t longitud) {
+    // Asks the reader to stop at line number tope (1 or more). Lines handed after that are kept
+    // as well, so a reader that does not stop gives a longer list than expected.
+    const auto leer = [](const std::string& fichero, int64_t inicio, int64_t longitud,
+                         size_t tope = static_cast<size_t>(-1)) {
         std::vector<std::string> leidas;
         // The callback gets a view that does not own its characters, so each line is copied into a
         // string before it is kept.
         modimp::LeerLineasDeTramo(fichero, inicio, longitud, [&](std::string_view l) {
             leidas.emplace_back(l);
-            return true;
+            return leidas.size() < tope;
         });
         return leidas;
     };
@@ -385,6 +388,20 @@
         EXPECT_EQ(leer(comun, inicio, longitud), casos[i]) << i;
         // A length of -1 means up to the end of the file.
         EXPECT_EQ(leer(sola, 0, -1), casos[i]) << i;
+        // Stopped early, the reader hands no line after the one it was stopped at, and the rest
+        // reads on from the byte after that line's end.
+        for (const size_t tope : {size_t{1}, size_t{2}, size_t{1000}}) {
+            SCOPED_TRACE(tope);
+            std::vector<std::string> primeras, resto;
+            for (const std::string& l : casos[i])
+                (primeras.size() < tope ? primeras : resto).push_back(l);
+            const auto leido = static_cast<int64_t>(juntar(primeras).size());
+            EXPECT_EQ(leer(comun, inicio, longitud, tope), primeras) << i;
+            EXPECT_EQ(leer(sola, 0, -1, tope), primeras) << i;
+            // With every line already taken the length left is 0, which gives no line at all.
+            EXPECT_EQ(leer(comun, inicio + leido, longitud - leido), resto) << i;
+            EXPECT_EQ(leer(sola, leido, -1), resto) << i;
+        }
         const std::string a = ins.Ruta("a.txt"), b = ins.Ruta("b.txt");
         prueba::EscribirBytes(a, "previo\r\n");
         prueba::EscribirBytes(b, "previo\r\n");
